The configuration pages can only be changed by clicking the small icon buttons of the selector bar, so looking through neighbouring pages means aiming at a new button each time. Turning the mouse wheel over the bar should move through the pages in their order: down goes forward, up goes back, and the first and last pages are the ends. Pages whose buttons are disabled should be skipped. Receivers must learn of the new page as they do after a click, once per move. Fine-grained wheels and touchpads should not race through the pages.

The bar is a grid of checkable buttons, and the index into kPages is at once page number, grid position and signal argument. A click passes through select, which leaves one button checked, and then configPageSelected goes out. A click is the only user input that this design describes. The pages do have a fixed order, but the user cannot walk along it and has to aim at each button in turn. The wheel is a natural input for that, because the pointer is already over the bar when someone is choosing a page.

The class declaration has no wheelEvent override, and I want to keep the public and private interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the bar, gives me the same hook without touching the class. I make it a child of the bar, so its lifetime needs no further care. QPushButton does not use wheel events itself, so Qt passes them on from the button under the pointer to its parent. One filter on the bar is therefore enough, and I do not need one on each button.

For the page change itself I call click on the target button instead of calling select and emitting the signal a second time. The receivers then get the wheel through the path they already know: the checked state is settled first, and configPageSelected follows. A receiver that asks for currentPage inside its slot gets the new page. Repeating those two steps in the wheel code would also work, but the two copies could drift apart later.

Wheel events do not always arrive as whole notches. A classic mouse reports an angleDelta of 120 per notch, which Qt names DefaultDeltasPerStep, while a touchpad may send many small values. Moving one page per event would race through the table on such a device. I therefore add up the vertical delta, take out the whole notches and keep the remainder for the next event. When the direction turns, I drop the remainder, so that a leftover from the old direction does not delay the first step back.

One event can also carry several notches. I first work out the final page and then click only that button, so the pages in between are not selected on the way. Take page 0 as checked and a single event with a vertical delta of -240. Today that event changes nothing, and page 0 stays checked. With the new code the filter finds -2 notches, which I turn into two steps forward, and the cfg_paint2 button is clicked. The result is one configPageSelected with the argument 2 and a currentPage of 2. Three events of -40 from page 0 do nothing twice, and the third one moves to page 1.

The walk needs clear ends. I let it stop at the first and last page instead of wrapping around, because a jump from the lens page back to the record parameters would be surprising in the middle of a scroll. If the walk ends where it began, no button is clicked, so turning further down on page 9 sends no signal. This matters because receivers probably do real work when they switch a page. A disabled button cannot be clicked by hand, so the wheel must not reach its page either. The walk passes over it without counting a step: if page 1 is disabled, one notch down from page 0 lands on page 2.

Some events should stay untouched. A purely horizontal wheel event has a vertical delta of zero, and I let it through. The same holds when the whole bar is disabled, since a disabled bar should not swallow input that a parent might want. Every other wheel event over the bar is accepted, even when it only adds to the remainder or comes at the end of the table. This is a visible difference for a surrounding widget, which no longer receives those events. I think it is right, because otherwise a scroll that reaches the last page would suddenly start to move something else.

Two comments have to follow. The one at the top describes the click as the way a page is chosen, so it should say that the wheel ends in the same click. The one above kPages warns that moving a row renumbers the pages for the receivers, and from now on the row order is also the order of the wheel. The start state does not change: page 0 is checked without a signal, and installing the filter emits nothing.

A test can send QWheelEvent objects to the bar and watch configPageSelected with a QSignalSpy. It should pin down one notch in each direction, the single signal for a delta of -240, the three events of -40, and the silence at both ends. It should also cover a disabled button that is skipped and a remainder that is dropped when the direction turns. An event sent to one of the buttons instead of the bar is worth a case too, because that is what really happens under the pointer and it relies on Qt passing the event to the parent.

@@ -3,6 +3,8 @@
  * of the page whose button was clicked. The table index serves as page number, grid position and
  * signal argument alike. A click first passes through select, which leaves one button checked, and
  * then the signal goes out, so a receiver that asks for currentPage already gets the new page.
+ * Turning the wheel over the grid walks through the table and clicks the button it arrives at, so
+ * receivers cannot tell it from a click.
  */
 #include "QConfigSelToolbar.h"
 
@@ -11,6 +13,10 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace DovrelWidgetSizes;
 
@@ -21,8 +27,8 @@
     const char* tip;
 };
 // The order fixes the page numbers sent out by configPageSelected, so moving a row renumbers pages
-// for the receivers. The tips are only marked for translation here and are translated by tr when
-// the buttons are made.
+// for the receivers. It is also the order in which the wheel walks through the pages. The tips are
+// only marked for translation here and are translated by tr when the buttons are made.
 const PageButton kPages[QConfigSelToolbar::kPageCount] = {
     {"cfg_cam", QT_TRANSLATE_NOOP("QConfigSelToolbar", "Record parameters")},
     {"cfg_paint", QT_TRANSLATE_NOOP("QConfigSelToolbar", "Paint 1")},
@@ -34,6 +40,50 @@
     {"cfg_sync", QT_TRANSLATE_NOOP("QConfigSelToolbar", "ROI/Synchronization")},
     {"cfg_options", QT_TRANSLATE_NOOP("QConfigSelToolbar", "Options")},
     {"cfg_lens", QT_TRANSLATE_NOOP("QConfigSelToolbar", "Lens control")},
+};
+
+// The page reached from the given one in so many steps, backwards when steps is negative. Disabled
+// buttons are passed over without counting, and the walk stops at the ends of the table.
+int steppedPage(QPushButton* const* buttons, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = from;
+    for (int i = from + direction; steps != 0 && i >= 0 && i < QConfigSelToolbar::kPageCount; i += direction) {
+        if (!buttons[i]->isEnabled()) continue;
+        reached = i;
+        steps -= direction;
+    }
+    return reached;
+}
+
+// Turns the wheel events of a widget into whole steps, positive when the wheel turns down. Fine
+// wheels and touchpads send parts of a notch, which are added up until a notch is full.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget* widget, std::function<void(int)> step) : QObject(widget), m_step(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // What is left from the other direction must not delay the way back.
+        if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) m_step(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0;
 };
 } // namespace
 
@@ -66,6 +116,12 @@
     }
     // Page 0 starts out checked without configPageSelected being emitted.
     m_buttons[0]->setChecked(true);
+    // The buttons leave wheel events to their parent, so watching the bar covers them as well.
+    new WheelStepper(this, [this](int steps) {
+        const int from = currentPage();
+        const int to = steppedPage(m_buttons, from, steps);
+        if (to != from) m_buttons[to]->click();
+    });
 }
 
 QString QConfigSelToolbar::iconName(int page)
